Tidy the way the test HTTP server decides what to answer. Today the handling of a readable socket has two separate endings, one for bytes that are not HTTP and one for real requests. Each marks the socket as answered and prepares its own reply, and the parsing of the path and the fallback for unknown paths sit inline between them. Pages, refusals and not-found replies are also each filled in by hand. We want one readable flow with that repetition gone, so the next kind of reply is easy to add. Replies, request counts and their timing must stay as they are.

handleReadable currently decides on a reply in two places. If the first byte is not a capital letter, it sets the answered property, builds a Response called refused with status 400, calls respond and returns. Otherwise it waits for the blank line, sets answered again, works out the path, counts it and fills in a second Response from the routes or with status 404. Anyone who changes what happens on answering a socket has to remember both branches.

The same small construction also appears three times. setPage makes a default Response and sets its body, the refusal makes one and sets its status, and the fallback for unknown paths makes one and sets both. Everything else stays at its default in all three cases. I want a single helper, simpleResponse, that takes a status and an optional body and leaves the other fields alone. For setPage I pass 200 explicitly, which is the default status of Response, so a page route holds the same values as before.

The two endings can merge because they differ only in when they may answer and in which reply they choose. Bytes that are not HTTP have no headers to wait for, so the wait applies only when looksLikeHttp is true and the blank line is still missing. After that test, both kinds of input are ready to be answered, and one setProperty call covers them. The reply starts as a 400, and a request that looks like HTTP replaces it with the result of the route lookup.

The refusal now passes through the hang check, which it used to skip by returning early. That is harmless, because simpleResponse leaves hang at false. A delay check probably comes after it, and there delayMs is 0, so the refusal should still go out immediately; I have to confirm that a zero delay means a direct call to respond. I prefer this to keeping a special early call, since that call is exactly what makes the second ending necessary.

The path parsing moves into a free function, requestPath, next to reasonFor. It needs nothing from the server or the socket, only the request bytes. The present code converts the second part of the request line to a QString, searches for a question mark and truncates if it finds one. Splitting that part on the question mark and taking the first piece gives the same text, because QByteArray::split returns the whole array as a single element when the separator is absent. I avoid passing the result of indexOf straight to left here, since a missing question mark gives -1 and would need its own handling.

Take a request beginning with GET /storage?first HTTP/1.1 and ending with the blank line. Today the split on spaces yields three parts, part 1 is /storage?first, and truncation leaves /storage, which is counted and then looked up. With the new code, part 1 splits on the question mark into /storage and first, the first piece is taken, and the same key is counted and looked up. A target with two question marks is cut at the first one in both versions, and a request line with no space still gives an empty path.

Now take a single byte 0x16, as at the start of a TLS handshake. Today looksLikeHttp is false, so the socket is marked answered and gets a 400 without waiting for a blank line. Under the merged condition, looksLikeHttp is still false, so the wait is skipped, the socket is marked answered and the reply remains the 400 with an empty body. Nothing is added to m_requests in either case. By contrast, a fragment such as GET /sto returns early both before and after, without being marked or counted.

For the lookup, QHash::value with a default replaces the iterator and its comparison with constEnd. It returns the stored Response for a known path and the 404 reply otherwise, and the 404 body keeps its exact text. The count must stay ahead of the lookup, so that unknown paths and routes that never answer are still counted. This order matters beyond this code: capture tests poll requestCount for /hang to learn that a request has arrived.

Both helpers belong in the anonymous namespace rather than in the class. They use no members, and Response is a public nested type, so a free function can name it as TestHttpServer::Response. The class declaration therefore stays as it is, and callers of setRoute, setPage and requestCount need no change.

A test for this should pin the points where the two endings used to differ. Bytes that do not start like HTTP should receive a 400 without sending a blank line, and an HTTP request sent in two pieces should be counted once, only after its headers are complete. It is also worth checking that a path with a query counts under the bare path, and that an unknown path yields a 404 and a count of 1 after one request.

@@ -17,6 +17,15 @@
 
 namespace {
 
+    // A reply with this status and body, everything else at its default: sent at once and whole.
+    TestHttpServer::Response simpleResponse(int status, const QByteArray& body = QByteArray())
+    {
+        TestHttpServer::Response response;
+        response.status = status;
+        response.body = body;
+        return response;
+    }
+
     // Any status not listed, such as the 400 sent for bytes that are not HTTP, gets the generic
     // phrase "Status".
     QByteArray reasonFor(int status)
@@ -35,6 +44,15 @@
         default:
             return "Status";
         }
+    }
+
+    // "GET /storage?first HTTP/1.1" splits on spaces into three parts; part 1 without its query
+    // gives "/storage", the key for both the count and the route. A request line with no space
+    // gives an empty path.
+    QString requestPath(const QByteArray& request)
+    {
+        const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+        return QString::fromLatin1(requestLine.value(1).split('?').value(0));
     }
 
 } // namespace
@@ -73,9 +91,7 @@
 
 void TestHttpServer::setPage(const QString& path, const QByteArray& html)
 {
-    Response response;
-    response.body = html;
-    setRoute(path, response);
+    setRoute(path, simpleResponse(200, html));
 }
 
 // A path never requested gives 0.
@@ -101,35 +117,17 @@
         return;
     // Not HTTP at all (a TLS handshake, say): answer in plain HTTP, which the client cannot use.
     const bool looksLikeHttp = !request.isEmpty() && request.at(0) >= 'A' && request.at(0) <= 'Z';
-    if (!looksLikeHttp) {
-        socket->setProperty("answered", true);
-        Response refused;
-        refused.status = 400;
-        respond(socket, refused);
-        return;
-    }
-    if (!request.contains("\r\n\r\n"))
+    // Only HTTP has headers to wait for; anything else is answered on its first bytes.
+    if (looksLikeHttp && !request.contains("\r\n\r\n"))
         return;
     socket->setProperty("answered", true);
 
-    // "GET /storage?first HTTP/1.1" splits on spaces into three parts; part 1 without its query
-    // gives "/storage", the key for both the count and the route. A request line with no space
-    // gives an empty path.
-    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    QString path = QString::fromLatin1(requestLine.value(1));
-    const qsizetype query = path.indexOf(QLatin1Char('?'));
-    if (query >= 0)
-        path.truncate(query);
-    // Counted before the lookup, so unknown paths and hanging routes are counted too.
-    m_requests[path] += 1;
-
-    Response response;
-    const auto it = m_routes.constFind(path);
-    if (it != m_routes.constEnd()) {
-        response = it.value();
-    } else {
-        response.status = 404;
-        response.body = "<html><body><h1>Not here</h1></body></html>";
+    Response response = simpleResponse(400);
+    if (looksLikeHttp) {
+        const QString path = requestPath(request);
+        // Counted before the lookup, so unknown paths and hanging routes are counted too.
+        m_requests[path] += 1;
+        response = m_routes.value(path, simpleResponse(404, "<html><body><h1>Not here</h1></body></html>"));
     }
     // The socket stays open and marked answered; only the peer or the destructor ends it.
     if (response.hang)
